The path that updates an existing variable and the path that creates a new one each work out for themselves how large the variable must be to hold the field. Each also decides for itself whether the caller's attributes or a fallback apply. Those two rules should be stated once, so that the paths cannot drift apart. The variables written and the statuses returned must stay as they are.

UpdateVariable and CreateVariable differ in where the old contents come from, but both apply the same two rules around that step. The first rule is that the buffer must hold the contents and also reach Write.FieldEnd. UpdateVariable expresses it with a conditional expression, and CreateVariable expresses it with an if that raises Size. The second rule is that non-zero Write.Attributes win over a fallback, and both functions spell out the same conditional in their call to PatchAndWrite. A future change to either rule has to be made twice, and the different spelling of the size rule makes it easy to miss one of the places.

I give the size rule and the zeroed allocation to one small helper, AllocateForField. It takes the size of the contents, stores the final size through a pointer and returns the buffer. The attribute rule moves into PatchAndWrite, which already receives the whole FieldWrite and so has Write.Attributes at hand. Its parameter becomes FallbackAttributes: UpdateVariable passes OwnAttributes and CreateVariable passes NewVariableAttributes. I considered merging the two functions into one with a flag, but they obtain their contents differently and fail differently, so the flag would only bring the branches back inside a longer function. The null check stays in each function, because hiding it would need a status as well as a buffer and would save little.

Take contents of 4 bytes and a 2-byte field at offset 6, so FieldEnd is 8. Today UpdateVariable computes 8 through its conditional expression, and CreateVariable starts from 4 and is raised to 8 by its if. With the helper, both pass 4 as ContentSize and get 8 back. If the contents are 16 bytes, both forms keep 16. For attributes, a request of 0x3 reaches SetVariable as 0x3 on either path, before and after. A request of 0 gives OwnAttributes on an update and NewVariableAttributes on a creation, again before and after.

Two details need care. The buffer has to stay zeroed, because a field that starts past the old end leaves a gap that must read as zero, so the comment about this moves to the helper along with the allocation. In CreateVariable, the size reported for the defaults can be smaller than the final size, so I keep it in its own variable, DefaultsSize, and pass only the enlarged Size to PatchAndWrite. The second call to BuildDefaultVariable keeps its separate FilledSize, so that a differing report there still cannot alter the size that is written.

The caller in write_value.cpp passes Variable.Attributes straight through, and nothing changes for it. Tests should pin the size and the attributes that SetVariable receives on both paths: a field past the end of the contents, a field inside longer contents, and attributes that are zero and non-zero. The gap bytes deserve a check for zero as well.

@@ -20,9 +20,18 @@
   UINTN FieldEnd;  // FieldOffset + DataSize
 };
 
+// Allocates a buffer that holds ContentSize bytes of contents and reaches the field's end; *Size is
+// its size. Zeroed, so that the bytes between the contents and the field are zero.
+UINT8 *AllocateForField(const FieldWrite &Write, UINTN ContentSize, UINTN *Size) {
+  *Size = ContentSize > Write.FieldEnd ? ContentSize : Write.FieldEnd;
+  return static_cast<UINT8 *>(AllocateZeroedBuffer(*Size));
+}
+
 // Copies the field into Buffer (of Size bytes), writes the variable and gives the buffer back.
-EFI_STATUS PatchAndWrite(const FieldWrite &Write, UINT32 Attributes, UINT8 *Buffer, UINTN Size) {
+// FallbackAttributes apply when the write names no attributes.
+EFI_STATUS PatchAndWrite(const FieldWrite &Write, UINT32 FallbackAttributes, UINT8 *Buffer, UINTN Size) {
   CopyBytes(Buffer + Write.FieldOffset, Write.Data, Write.DataSize);
+  const UINT32 Attributes = Write.Attributes != 0 ? Write.Attributes : FallbackAttributes;
   const EFI_STATUS Status =
       FirmwareContext.RuntimeServices->SetVariable(Write.VariableName, Write.VendorGuid, Attributes, Size, Buffer);
   ReleaseBuffer(Buffer);
@@ -31,9 +40,8 @@
 
 // The variable exists with ExistingSize bytes: it keeps its contents and grows to take the field.
 EFI_STATUS UpdateVariable(const FieldWrite &Write, UINTN ExistingSize) {
-  const UINTN Size = ExistingSize > Write.FieldEnd ? ExistingSize : Write.FieldEnd;
-  // Zeroed, so that the bytes between the old end and the field are zero.
-  UINT8 *Buffer = static_cast<UINT8 *>(AllocateZeroedBuffer(Size));
+  UINTN Size = 0;
+  UINT8 *Buffer = AllocateForField(Write, ExistingSize, &Size);
   if (Buffer == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -46,24 +54,22 @@
     ReleaseBuffer(Buffer);
     return Status;
   }
-  return PatchAndWrite(Write, Write.Attributes != 0 ? Write.Attributes : OwnAttributes, Buffer, Size);
+  return PatchAndWrite(Write, OwnAttributes, Buffer, Size);
 }
 
 // The variable does not exist: it is composed from the defaults of every token stored in it.
 EFI_STATUS CreateVariable(const FieldWrite &Write) {
+  UINTN DefaultsSize = 0;
+  BuildDefaultVariable(Write.VendorGuid, Write.VariableName, &DefaultsSize, nullptr);
+  // The token being written is among those found, but its field must fit whatever the images say.
   UINTN Size = 0;
-  BuildDefaultVariable(Write.VendorGuid, Write.VariableName, &Size, nullptr);
-  // The token being written is among those found, but its field must fit whatever the images say.
-  if (Size < Write.FieldEnd) {
-    Size = Write.FieldEnd;
-  }
-  UINT8 *Buffer = static_cast<UINT8 *>(AllocateZeroedBuffer(Size));
+  UINT8 *Buffer = AllocateForField(Write, DefaultsSize, &Size);
   if (Buffer == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN FilledSize = 0;
   BuildDefaultVariable(Write.VendorGuid, Write.VariableName, &FilledSize, Buffer);
-  return PatchAndWrite(Write, Write.Attributes != 0 ? Write.Attributes : NewVariableAttributes, Buffer, Size);
+  return PatchAndWrite(Write, NewVariableAttributes, Buffer, Size);
 }
 
 }  // namespace
